The presenter's volume tests give each case one block volume, so nothing checks that neighbouring blocks keep their own volumes or that a flushed block's volume is discarded. A boost cancelled by the master volume is also untested. Cover these, because such mistakes distort playback.

Each row of the gain table holds one dbBlock, one dbMaster, one input and one expected sample. That shape can show that a single gain is computed correctly, but not that the right gain reaches the right block. The presenter keeps block volumes in m_volumeQueue, separate from the blocks in m_audioQueue, so the two can fall out of step. The likeliest moment is a flush that empties one queue and leaves an entry in the other.

I cover this with a separate test, because a table row has no room for several blocks or for a flush. The test pauses, queues a block at 0 dB and stops without draining. It then plays three blocks at -6, 0 and -6 dB. The volumes alternate so that a leftover 0 dB entry would shift the sequence to 0, -6, 0 and make all three blocks wrong. With equal volumes, the flushed block's included, the same fault would go unnoticed. Pausing before the first push should keep that block from being played, so the recording should hold exactly three audible blocks.

The rows also lack a case where block and master volume have opposite signs. The interface says that the master volume is added to every block's own volume, so +6 and -6 dB should give 0 dB, and an input of 32767 should come out as 32767. If the two gains were applied one after the other with clipping in between, the boost would clip at 32767 and the cut would then give 16422. The present row with -3 and -3 dB cannot reveal this, since neither step clips. One more row is enough here.

For the new test I use the input 32767 at -6 dB, because the table already expects 16422 for that total gain, and I avoid relying on a new rounding result. Both channels are checked for every frame, and the frame count is checked first, so a lost block or a played flushed block fails clearly. The volume handling in the presenter is probably correct already; these checks pin it down.

@@ -160,6 +160,31 @@
     for (const auto& r : runs) EXPECT_EQ(r.second, kBlock) << "block " << r.first << " cut";
 }
 
+TEST_F(PresenterTest, EachBlockPlaysAtItsOwnVolumeAlsoAfterAFlush) {
+    ASSERT_EQ(m_pPlayer->OpenAudio(true, 2, 48000), 0);
+    auto push = [&](double dbTime, double dbVolume) {
+        CAudioSamples* b =
+            WriteBlock(m_samples, dbTime, kBlock, 2, 16, [](int, int) { return 32767; });
+        ASSERT_EQ(m_pPlayer->PushAudioSamples(b, dbVolume), 0);
+        GiveBack(b);
+    };
+    ASSERT_EQ(m_pPlayer->Play(), 0);
+    ASSERT_EQ(m_pPlayer->Pause(), 0);  // keeps the block queued until Stop flushes it
+    push(1.0, 0.0);
+    ASSERT_EQ(m_pPlayer->Stop(false, nullptr), 0);
+    ASSERT_EQ(m_pPlayer->Play(), 0);
+    // A 0 dB entry left over from the flush would shift -6, 0, -6 to 0, -6, 0.
+    for (int i = 0; i < 3; ++i) push(5.0 + 0.04 * i, i == 1 ? 0.0 : -6.0);
+    ASSERT_EQ(m_pPlayer->Stop(true, nullptr), 0);
+    auto frames = AudibleFrames(Played());
+    ASSERT_EQ(frames.size(), static_cast<size_t>(3 * kBlock));
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const int16_t expected = k / kBlock == 1 ? 32767 : 16422;
+        ASSERT_EQ(frames[k].first, expected) << k;
+        ASSERT_EQ(frames[k].second, expected) << k;
+    }
+}
+
 struct VolumeCase {
     const char* name;
     double dbBlock;
@@ -194,6 +219,7 @@
     Gains, PresenterVolume,
     ::testing::Values(VolumeCase{"master -6 dB", 0.0, -6.0, 32767, 16422},
                       VolumeCase{"block and master add up", -3.0, -3.0, 32767, 16422},
+                      VolumeCase{"block and master cancel out", 6.0, -6.0, 32767, 32767},
                       VolumeCase{"+6 dB clips high", 0.0, 6.0, 20000, 32767},
                       VolumeCase{"+6 dB clips low", 6.0, 0.0, -20000, -32768},
                       VolumeCase{"near unity copies", 0.0, -0.005, 12345, 12345},
